When a database error interrupts a buzzer cycle after the controller's door has been forced open, the cycle logs the failure and stops there. The door stays forced open, so the bell wired to its relay can go on ringing. While the emergency switch is on, the next cycle even takes that forced-open mode as the one to return to.

After such an error the door should still be put back to the mode it should have, and a brief database fault should not defeat that. The message log should say whether it worked. Cycles without errors must behave as before.

The fault is in how soundOne handles an Error. It works out the mode to go back to, writes ForcedOpen, polls DoorModeApplied, and then writes the old mode again. All of this sits in one try block, and the handler only logs the error text and "Buzzer failed for" with the controller's name. If anything throws between the two SetDoorMode calls, the second call never happens, and nothing else in the function undoes the first.

The polling loop is the most exposed part. It can ask the database up to PollLimit times, 10 ms apart, so one cycle can issue hundreds of statements while the bell is ringing. A single failing statement among them is enough to leave the door forced open. The final SetDoorMode call has the same weakness: it gets one try, and if that try fails, the door stays as it is.

A concrete case is a controller with stored mode 0 and the emergency switch on. WantedModeNow gives nothing, so back becomes 0 from the stored row. The door is written as 1, and then the third poll throws. Today the log gets the error text and the failure line, and the stored mode remains 1. The door check that runs every minute leaves doors alone while the switch is on, so it does not repair this.

The next cycle makes it worse. WantedModeNow still gives nothing, the stored mode is now 1, and back therefore becomes ForcedOpen. That cycle forces the door open, polls, "sets back" to 1 and logs "Buzzer stopped", although the relay has not been released. One failed poll thus turns into a lasting wrong state. With the switch off, the minute check probably corrects the door later, but the bell rings until then.

The handler therefore needs the mode to return to, which today is a local variable inside the try block. I move back in front of the try and leave it empty until the value is fully known. This needs care, because the present code assigns Normal first and then reads the controllers. If that read threw, a handler looking at back would find a Normal that nobody had decided on. Moving the stored-mode lookup into its own function, storedDoorMode, means back is assigned only when the read has succeeded. An empty back in the handler then reliably means that the door was not touched.

The lookup keeps its present result: the mode of the matching row, with NULL counting as normal, and Normal when no row has the number. It is also what the recovery needs, because the handler cannot tell from the exception alone whether the door is open. SetDoorMode may throw before its write, or possibly after it, since DoorControl seems to re-read its list when that list is open. So a throw from the ForcedOpen call does not prove that nothing was written.

For that reason I do not use a flag that is set once the ForcedOpen call has returned. It would miss a write that succeeded before the call threw. A flag set before the call would have the opposite fault: it would attempt a repair, and perhaps report a stuck door, when the write had been refused. Reading the stored mode settles both cases. The door is set back only if it reads ForcedOpen, and otherwise there is nothing to undo.

A single attempt in the handler would be weak, because it would run right after the statement that has just failed. setBackAfterError makes up to five attempts with 500 ms between them, so it waits two seconds at most in addition to the time the statements take. Each attempt repeats the read as well as the write. If a write reaches the table but its call throws, the next attempt finds the door no longer forced open and finishes, unless ForcedOpen is itself the mode to return to, in which case writing it again is harmless.

The pause uses sleep on the event pump and not wait. The polling loop already does this, and the reason is the same: sleep lets nothing else run, while wait would let timers run in the middle of a cycle. Two seconds is acceptable against a polling phase that may take about ten. When the database is down altogether, the following controllers normally fail in WantedModeNow, where back is still empty, so they add no pauses.

I also considered letting the polling loop swallow errors and count them as "not applied". That would hide a real fault behind "Unable to set mode", and a permanently failing database would be asked up to 1001 times. It would not help the final SetDoorMode call either. Ending the cycle at the first error remains right; what is missing is the cleanup afterwards.

The log needs to tell the operator how it ended. The error text and the "Buzzer failed for" line stay first and unchanged, and they are written before any pause. If the door was found forced open and was set back, "Buzzer stopped for" follows, which is the text the normal path already uses. If all five attempts fail, the last error is logged, followed by "Unable to set the door back for" and the controller's name. If there was nothing to undo, no further line appears.

In the earlier example, the new handler has back equal to 0 and reads the stored mode as 1. It writes 0 and logs "Buzzer stopped for" the controller. The next cycle then reads 0 as the mode to return to, as it should. If the ForcedOpen write had been refused instead, the stored mode would still read 0, and the log would contain the same lines as today.

Nothing changes for callers. soundOne still lets no Error out, so a round moves on to the next ticked controller. The command line's test of a single controller still gets true for a controller on the page, whether or not its cycle failed. A cycle without errors makes the same calls in the same order and logs the same texts, and a poll that merely times out still leads to the ordinary set-back.

A test should make one poll throw after the door has been forced open, and then check that the stored mode is the earlier one and that "Buzzer stopped for" follows "Buzzer failed for". It should do this with the emergency switch on, because that is where the wrong mode persists. A second test should keep the database failing and expect the "Unable to set the door back for" line. A third should refuse the ForcedOpen write on a door stored as normal and expect no line after the failure.

@@ -3,7 +3,8 @@
  * functions move times and controller ticks between Quintel.ini and a BuzzerPage. Buzzers holds
  * one page, loaded through LoadPage, and BuzzerTick sounds the ticked controllers when the current
  * minute matches a time. soundOne forces a door open, polls DoorControl until the mode is applied,
- * then sets the door back to the mode it should have.
+ * then sets the door back to the mode it should have. When an error interrupts that, the door is
+ * set back from the error handler, in several attempts, so that the bell does not ring on.
  */
 #include "Buzzers.h"
 
@@ -27,6 +28,54 @@
 // Keeps the date plus the whole minutes of the time, so 08:30:47 becomes 08:30 and every tick
 // within one minute maps to the same value.
 DateTime wholeMinute(DateTime t) { return t.date().addMinutes(t.timePart().countedMinutes()); }
+
+// How often setting a door back is attempted after an error, and the pause between two attempts.
+// A door that cannot be set back holds up the round by the four pauses, two seconds.
+constexpr int SetBackAttempts = 5;
+constexpr int SetBackPauseMs = 500;
+
+// The door mode stored for the controller, read afresh from the database, or Normal when the
+// repository has no such controller. Throws Error.
+int storedDoorMode(DoorControl& doors, int number)
+{
+    int mode = Normal;
+    for (const auto& row : doors.repository().controllers()) {
+        if (row.number == number)
+            mode = row.doorModeOrNormal();
+    }
+    return mode;
+}
+
+// How setting a door back after an error ended.
+struct SetBackResult {
+    bool needed = false;          // the door was found forced open
+    std::optional<QString> error; // the last attempt's error; nothing when it succeeded
+};
+
+// Sets the door back to `mode` after an error in its buzzer cycle. The error does not tell whether
+// the forced-open mode reached the database, so each attempt reads the stored mode first and
+// writes only when the door is forced open. The same read ends the attempts when a write was made
+// although its call threw.
+SetBackResult setBackAfterError(DoorControl& doors, EventPump& pump, int mode, int number)
+{
+    SetBackResult result;
+    for (int attempt = 0; attempt < SetBackAttempts; ++attempt) {
+        // sleep, not wait: nothing else may run inside a buzzer cycle.
+        if (attempt > 0)
+            pump.sleep(SetBackPauseMs);
+        try {
+            if (storedDoorMode(doors, number) == ForcedOpen) {
+                result.needed = true;
+                doors.SetDoorMode(mode, number);
+            }
+            result.error.reset();
+            return result;
+        } catch (const Error& error) {
+            result.error = error.message();
+        }
+    }
+    return result;
+}
 } // namespace
 
 BuzzerPage LoadBuzzerPage(const IniFile& quintel, const QList<db::ControllerRow>& controllers)
@@ -142,24 +191,24 @@
 
 void Buzzers::soundOne(const BuzzerController& controller)
 {
+    // The mode to go back to: what the door rules want now, or the
+    // door's own mode while the emergency switch leaves doors alone.
+    // The error handler needs it too; empty there means that the error
+    // came before the door was touched.
+    std::optional<int> back;
     try {
-        // The mode to go back to: what the door rules want now, or the
-        // door's own mode while the emergency switch leaves doors alone.
-        std::optional<int> back = m_doors.WantedModeNow(controller.number);
-        // With no wanted mode, the controller's stored door mode is used, or Normal when the
-        // repository has no such controller.
-        if (!back) {
-            back = Normal;
-            for (const auto& row : m_doors.repository().controllers()) {
-                if (row.number == controller.number)
-                    back = row.doorModeOrNormal();
-            }
-        }
+        back = m_doors.WantedModeNow(controller.number);
+        // With no wanted mode, the controller's stored door mode is used. It is read before the
+        // door is forced open, and a read that throws leaves `back` empty.
+        if (!back)
+            back = storedDoorMode(m_doors, controller.number);
+        // From here on the door may be forced open, even when this call throws.
         m_doors.SetDoorMode(ForcedOpen, controller.number);
         logAt(QStringLiteral("Buzzer started for ") + controller.name);
         bool applied = false;
         // At most 1001 polls 10 ms apart, about ten seconds, before giving up; the door is set
-        // back either way.
+        // back either way. A poll that throws ends the wait at once, and the handler below sets
+        // the door back.
         for (int test = 0; test < PollLimit && !applied; ++test) {
             applied = m_doors.DoorModeApplied(controller.number);
             if (!applied)
@@ -167,6 +216,7 @@
         }
         if (!applied)
             logAt(QStringLiteral("Unable to set mode for ") + controller.name);
+        // One attempt here; when it throws, the handler makes the further ones.
         m_doors.SetDoorMode(*back, controller.number);
         logAt(QStringLiteral("Buzzer Updated for ") + controller.name);
         logAt(QStringLiteral("Buzzer stopped for ") + controller.name);
@@ -175,6 +225,17 @@
         // controller.
         m_messages.LogMessage(error.message());
         logAt(QStringLiteral("Buzzer failed for ") + controller.name);
+        if (!back)
+            return;
+        // A door left forced open would keep its bell ringing, and while the emergency switch is
+        // on the next cycle would take that mode for the one to go back to.
+        const SetBackResult result = setBackAfterError(m_doors, m_pump, *back, controller.number);
+        if (result.error) {
+            m_messages.LogMessage(*result.error);
+            logAt(QStringLiteral("Unable to set the door back for ") + controller.name);
+        } else if (result.needed) {
+            logAt(QStringLiteral("Buzzer stopped for ") + controller.name);
+        }
     }
 }
 
